Cards exported by older phones often carry text in a legacy single-byte encoding and name it with a CHARSET parameter. ContactFromVCard ignores that parameter, so an accented name ends up in the contact as bytes that are not valid UTF-8. Contacts should hold UTF-8 in name, department, email addresses, fax and note when the card declares ISO-8859-1, ISO-8859-15 or Windows-1252. Text that is already valid UTF-8, or that declares another charset, must come through as it does today, and the parsed property values must stay raw. A charset written as a bare vCard 2.1 word should count as CHARSET, not as a TYPE.

ContactFromVCard builds every text of a contact straight from the property's value. The name comes from UnescapeText(fn->value) or SplitStructured(n->value), the department from SplitStructured(org->value), and the addresses, note and fax number from UnescapeText on their own values. None of these places looks at the CHARSET parameter, so whatever bytes the card holds become the bytes of the contact. That works for UTF-8 cards and fails for cards that declare a legacy encoding.

Take FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9 as an example. After quoted-printable decoding the value is "Caf" followed by the single byte E9. Today contact.name receives exactly those four bytes, which are not valid UTF-8. With the charset honoured, the name becomes "Caf" followed by C3 A9, which is the UTF-8 form of "Café".

There is a second gap in parseHead. A bare word without "=" becomes an ENCODING value when isEncodingWord accepts it, and a TYPE value otherwise. A bare ISO-8859-1 therefore ends up among the types, although the declaration of VCardProperty promises that a bare word naming a charset is stored as CHARSET. For EMAIL;INTERNET;ISO-8859-1 the types are "internet" and "iso-8859-1" today, and the charset is lost to anyone who asks for CHARSET. They should be just "internet", with the other word stored under CHARSET.

The first design question is where to convert. Doing it during parsing would be a single call, but the value of a property is documented as raw text with its escapes still in place, and the unit tests and the fuzz target read it directly. I prefer to leave the value alone and convert where the contact is assembled. The comment at the top of the file already says that the second stage is where a property's meaning is known, and interpreting its charset fits there. The cost is one helper call at each place that reads text, which is small.

The helper, utf8Value, takes a property and returns its value as UTF-8. Without a CHARSET parameter, or with a charset that charsetNamed does not know, it returns the value as it stands. This means a card in an encoding I do not support behaves exactly as before, and no bytes are dropped or replaced by question marks. Guessing an encoding when none is declared would be a different feature with different risks, so I leave it out.

I also want the helper to leave a value alone when it is already valid UTF-8, even if the card declares a legacy charset. Exporters do mislabel their output, and a program that reads a whole address book may have converted the file to UTF-8 before parsing it, while the CHARSET parameters in it still name the old encoding. Converting such a value again would turn C3 A9 into the UTF-8 forms of two separate characters. A check on the whole value avoids this. It also covers plain ASCII values, which pass the check and come back unchanged.

That check has a known price. A genuine ISO-8859-1 value whose high bytes happen to form valid UTF-8, such as C3 followed by A9, is kept as it is and reads as one accented letter. In real text that pair would be a capital A with tilde followed by a copyright sign, which is very unlikely. Double conversion is the more probable accident, so I accept the ambiguity.

For the check to be worth relying on, isUtf8 has to be strict. It must reject lead bytes below C2 and above F4, truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. The last three depend only on the first continuation byte after E0, ED, F0 and F4, so a narrowed range for that one byte is enough, and the full range 80 to BF applies again afterwards. In the "Caf" example, E9 announces two continuation bytes and the value ends instead, so the check fails and the conversion runs.

ISO-8859-1 and Windows-1252 can share one mapping. They differ only in bytes 80 to 9F, where ISO-8859-1 has control characters that no contact text needs, and software that says ISO-8859-1 often writes Windows-1252 there. A table of 32 entries covers that range, and each other byte is its own code point. The five bytes that Windows-1252 leaves undefined map to the control character of the same number, so the conversion never fails. A note declared as windows-1252 with byte 80 gives E2 82 AC, the euro sign, where today the lone byte 80 is stored.

ISO-8859-15 differs from ISO-8859-1 in eight positions, so a switch is clearer than a second table. Byte A4 becomes the euro sign there, while under the shared Windows-1252 mapping it is the generic currency sign. All code points involved lie below U+10000, so appendUtf8 only needs the forms of one, two and three bytes.

The order of conversion and unescaping is safe. In all three encodings the bytes below 80 are ASCII, so a backslash, semicolon or comma is the same byte before and after the conversion, and a UTF-8 sequence for another character never contains one. I convert first and pass the result to UnescapeText or SplitStructured, so escapes and component boundaries come out as before. Replacing commas by spaces in the components of N is equally unaffected. Both functions return owned strings, so handing them the temporary result of utf8Value leaves no dangling view.

The fax number needs the same treatment as the names, even though digits are ASCII. A number written with a no-break space as separator contains byte A0 in these encodings, and leaving it raw would make contact.fax invalid UTF-8. Trimming and removal of the "tel:" prefix still work on the converted text, because neither looks for anything outside ASCII.

For bare words I add isCharsetWord, which accepts UTF-8 and US-ASCII besides the names charsetNamed knows. Those two need no conversion, but they are charset names and do not belong among the types. The encoding test still comes first, so a bare QUOTED-PRINTABLE keeps its meaning. Spellings such as CP1252 and LATIN1 are accepted in both the bare and the named form, since one function decides. The names are compared in upper case, which matters because parameter values keep the case they were written in.

Tests should pin the "Café" card as above and check that first("FN")->value still holds the raw byte E9. They should also cover the euro sign from byte 80 under windows-1252 and from A4 under ISO-8859-15, an accented second component of ORG, and an N with a converted family name. A value of C3 A9 declared as ISO-8859-1 must stay as it is, and a value with an unknown charset must keep its bytes. Finally, EMAIL;INTERNET;ISO-8859-1 should yield the single type "internet" and a CHARSET parameter with the word as written.

@@ -4,7 +4,8 @@
  * into physical lines, joins folded ones, cuts each at its colon and has parseHead take the left
  * side apart. Names are stored in upper case, so lookups are exact comparisons with upper-case
  * names. Values keep their backslash escapes until the second stage, because only there is it
- * known whether a property is plain text or a structure split at semicolons.
+ * known whether a property is plain text or a structure split at semicolons. They also keep their
+ * bytes: the second stage turns text with a known legacy CHARSET into UTF-8 (utf8Value).
  */
 #include "vcard.h"
 
@@ -147,6 +148,110 @@
     return u == "QUOTED-PRINTABLE" || u == "BASE64" || u == "8BIT" || u == "7BIT" || u == "B";
 }
 
+// The legacy encodings that can be turned into UTF-8.
+enum class Charset { Unknown, Windows1252, Latin9 };
+
+// The charset of a name in upper case. ISO-8859-1 is read as Windows-1252: the two differ only in
+// bytes 80 to 9F, which are control characters in the former and are in practice meant as the latter.
+Charset charsetNamed(const std::string& u) {
+    for (const char* name : {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "WINDOWS-1252", "CP1252"})
+        if (u == name)
+            return Charset::Windows1252;
+    for (const char* name : {"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "LATIN9"})
+        if (u == name)
+            return Charset::Latin9;
+    return Charset::Unknown;
+}
+
+// UTF-8 and US-ASCII need no conversion, but as bare words they are charsets all the same.
+bool isCharsetWord(const std::string& u) {
+    return u == "UTF-8" || u == "US-ASCII" || charsetNamed(u) != Charset::Unknown;
+}
+
+// Bytes 80 to 9F of Windows-1252. The five undefined ones stand for the control character of the
+// same number.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t codePoint(Charset charset, unsigned char b) {
+    if (charset == Charset::Windows1252 && b >= 0x80 && b <= 0x9F)
+        return kWindows1252[b - 0x80];
+    if (charset == Charset::Latin9) {
+        // The eight positions in which ISO-8859-15 differs from ISO-8859-1.
+        switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return b;
+}
+
+// For code points below U+10000, which is all that codePoint gives.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+bool isUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The first continuation byte has a narrower range after four of the lead bytes; this
+        // excludes overlong forms, surrogates and everything beyond U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i >= s.size())
+                return false;
+            const unsigned char c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The value in UTF-8, with its escapes still in place. A value that is valid UTF-8 already stays
+// as it is whatever its CHARSET says, so mislabelled or already converted text is not converted
+// twice. Without a CHARSET, or with an unknown one, the bytes are kept.
+std::string utf8Value(const VCardProperty& p) {
+    const std::vector<std::string>* names = p.param("CHARSET");
+    if (!names || names->empty())
+        return p.value;
+    const Charset charset = charsetNamed(upper(names->front()));
+    if (charset == Charset::Unknown || isUtf8(p.value))
+        return p.value;
+    std::string out;
+    for (char c : p.value)
+        appendUtf8(out, codePoint(charset, static_cast<unsigned char>(c)));
+    return out;
+}
+
 // The position of the ":" that ends the name and parameters, outside double quotes.
 size_t valueColon(std::string_view line) {
     bool quoted = false;
@@ -183,8 +288,8 @@
         if (eq == std::string_view::npos) {
             const std::string u = upper(part);
             // A bare word is told apart by its text: HOME becomes a TYPE value, QUOTED-PRINTABLE
-            // an ENCODING value.
-            pname = isEncodingWord(u) ? "ENCODING" : "TYPE";
+            // an ENCODING value, ISO-8859-1 a CHARSET value.
+            pname = isEncodingWord(u) ? "ENCODING" : isCharsetWord(u) ? "CHARSET" : "TYPE";
             values.push_back(std::string(part));
         } else {
             pname = upper(trim(part.substr(0, eq)));
@@ -376,10 +481,10 @@
                 return false;
     contact = Contact();
     if (const VCardProperty* fn = card.first("FN"))
-        contact.name = std::string(trim(UnescapeText(fn->value)));
+        contact.name = std::string(trim(UnescapeText(utf8Value(*fn))));
     if (contact.name.empty()) {
         if (const VCardProperty* n = card.first("N")) {
-            std::vector<std::string> c = SplitStructured(n->value);
+            std::vector<std::string> c = SplitStructured(utf8Value(*n));
             // N holds family name, given name, additional names, prefixes and suffixes, and may be
             // cut short; the resize makes all five indexes valid. "Doe;Ann;;Dr." is joined as "Dr.
             // Ann Doe". Commas between several names in one component become spaces.
@@ -390,7 +495,7 @@
         }
     }
     const VCardProperty* org = card.first("ORG");
-    std::vector<std::string> orgParts = org ? SplitStructured(org->value) : std::vector<std::string>();
+    std::vector<std::string> orgParts = org ? SplitStructured(utf8Value(*org)) : std::vector<std::string>();
     // With neither FN nor a usable N, the card is named after the organization. The second
     // component of ORG is taken as the department whether or not the first served as the name.
     if (contact.name.empty() && !orgParts.empty())
@@ -403,7 +508,7 @@
     for (const VCardProperty& p : card.properties) {
         if (p.name == "EMAIL") {
             EmailAddress a;
-            a.value = std::string(trim(UnescapeText(p.value)));
+            a.value = std::string(trim(UnescapeText(utf8Value(p))));
             if (a.value.empty())
                 continue;
             a.types = p.types();
@@ -424,12 +529,12 @@
                 faxPref = pref;
             }
         } else if (p.name == "NOTE" && contact.note.empty()) {
-            contact.note = UnescapeText(p.value);
+            contact.note = UnescapeText(utf8Value(p));
         }
     }
     // Trimming comes first, since the "tel:" prefix is recognised only at the very start.
     if (fax)
-        contact.fax = stripTelScheme(std::string(trim(UnescapeText(fax->value))));
+        contact.fax = stripTelScheme(std::string(trim(UnescapeText(utf8Value(*fax)))));
     return true;
 }
 
